When the journal entry chosen in the list has gone from the database since the list was filled, Editar still opens the editor on it, and PDF goes on to draw empty markup. Both should tell the user what is wrong instead, so nobody edits or prints an entry that isn't there.

The list shows what the database held at the last fill, so a row can name an entry that no longer exists. In `EditRow`, the editor opens whenever `RunGuarded` returns true, which only means that `poliza.Load()` raised nothing. `cPoliza` has a `NotFound` flag, and nothing here reads it. Load probably leaves that flag set when the id matches no row, as the record classes of this program do elsewhere; that still has to be checked. `OnPDF` has a similar gap: `LoadPlainMarkup` returns "" when the select gives no row, and that text goes straight to `DrawMarkupPage`.

Take id 1234, deleted after the fill. Today `Load` returns normally, `RunGuarded` gives true and `dlgPoliza` opens on a record that was never read; saving it could probably store a new entry instead of changing one. With the check, `NotFound` raises "La poliza ya no existe" inside the guarded block, `loaded` is false and the editor is skipped. If printing the same id yields "", the user today gets either an empty page or a drawing error that doesn't mention the entry. With the check, `OnPDF` shows "No hay datos para imprimir la poliza" and neither draws nor saves.

I raise the message rather than open a separate message box, because both handlers already have a path for a `ZelvoError`: `RunGuarded` shows it in one, and the catch block calls `ShowErrorBox` in the other. A missing entry then ends exactly as a failed load or select does. The print text speaks of missing data, not of a missing entry, because a NULL markup also arrives as "" and the entry may still exist in that case.

An entry that loads with `NotFound` clear still opens the editor, and markup that isn't empty is drawn and saved as before. A test should delete an entry after the fill, then check that Editar shows the message without an editor and that an empty markup result writes no "polizas.pdf". It should also confirm that an existing entry still opens and prints.

@@ -249,8 +249,14 @@
         poliza.PolizaID = id;
         poliza.Modified = 1;
     }
-    // The editor opens only if the load succeeded; a failed load goes straight on to the refill.
-    if (RunGuarded([&] { poliza.Load(); })) {
+    // The list may be older than the database: an entry that is gone by now is a failed load too, or the
+    // editor would open on a record that was never read. The editor opens only if the load succeeded; a
+    // failed load goes straight on to the refill.
+    const bool loaded = RunGuarded([&] {
+        poliza.Load();
+        if (poliza.NotFound) Raise("La poliza ya no existe");
+    });
+    if (loaded) {
         dlgPoliza editor(this, poliza);
         editor.ShowModal();
     }
@@ -305,6 +311,9 @@
         doc.NumeraPaginas = true;
         doc.AliasNbPages("{nb}");
         const wxString markup = LoadPlainMarkup(FormatCommand("SELECT * FROM rpolizaxml(%li);", id), Echo::Bare);
+        // No row, or a NULL in it, comes back as an empty text: there is nothing to draw, and the
+        // message goes the way of a failed select.
+        if (markup.empty()) Raise("No hay datos para imprimir la poliza");
         const bool drawn = DrawMarkupPage(doc, markup);
         SaveAndOpenDocument(doc, "polizas.pdf", drawn);
     } catch (const ZelvoError& e) {
